The search for the place where a full line ends is hard to change safely. `fillLine` decides which place wins in several branches of one long loop, keeps part of that decision in a separate `found` flag, and exchanges bare numbers such as 512u, -4 and -5 with `findLineBreak`. A maintainer who adjusts keep or squeeze behaviour has to rebuild those rules by hand. The rules for preferring one place to another should stand together, and the numbers should have names that state their meaning. Line breaking must give exactly the same results as today.

`fillLine` walks back from the end of the line and has to answer one question: which place is the best one to end the line at. Today the answer is spread over the loop body. A local struct `Best` holds the area, its position and its keep, while a separate boolean `found` says whether that place overflows even at minimum widths. The two belong together, because each assignment to `best` inside the loop is followed by an assignment to `found`.

The replacement rules differ by branch, and the differences are easy to miss. A place that fits replaces the recorded one only with a weaker keep, or when the recorded one overflows. A place that fits when squeezed also wins with an equal keep. A place that overflows replaces whatever is recorded, as long as its keep is below a limit. These are three policies over the same data, but they are written as conditions in three distant branches.

The second difficulty is the exchange with `findLineBreak`. The flags passed to it are the literals 1u, 2u, 4u, 8u, 16u, 32u, 64u and 512u, and they are put together in three different statements. The results are compared with 1, 4, 7, 0 and with -1 to -5. A reader has to work backwards from each use to find out what a number stands for.

I make the recorded place a type of its own, `BreakChoice`, in the anonymous namespace. It holds the area, the position, the keep and an `overflowing` member that takes over from `found`. Its `record` function sets all four members at once, so a new place cannot be stored without its overflow state. The three policies become `offerFitting`, `offerSqueezed` and `offerOverflowing`, which stand next to each other and can be compared directly.

The comparison of stretching with squeezing becomes `isCloserThan`. It depends only on the recorded place, the offered position and the available width. The leader test and the call to `hasNoWeakerBreakBefore` stay in the loop, because they depend on the cursor and the line. That boundary also means that `BreakChoice` needs no access to `LineArea`.

I considered moving the whole search into a class with the walk state as members. That would need the line's own functions from outside the line, and new private functions of `LineArea` would need a change to its declaration. Helpers local to this source file avoid both. I also leave the parameter and result types of `findLineBreak` alone and give names to the values only, so the code that implements it is not affected.

The flag names go into a namespace `FillFlag` and the results into `FillResult`, in the same manner as `FOFlag` in the FO header. Qualified names matter here, because `fillLine` already has local variables called `fitsBefore`, `minimumWidths`, `lineBuilding` and `boundaryConsidered`. I describe each value only as far as its use in `fillLine` shows it. The results 0 and -1, for example, get one predicate, `leavesUncut`, because this code never tells them apart.

Take an available width of 100.001 and a recorded place whose optimum is 104 and whose minimum is 97. The walk then reaches a place at 90. At present the loop computes 10.001 on the left and 3.999 on the right, so the recorded place is returned, provided that the area at 90 is not a leader and no weaker break lies before it. `isCloserThan` computes the same two values and answers true, and the two remaining conditions are still tested beside it.

As a second case, the recorded place overflows with an optimum of 130, and a place at 95 follows with the same keep, which is weaker than `kKeepAlways` but is not `kKeepAuto`. Today `found` is true, so the stretching comparison is skipped, and the second half of the replacement condition lets the place at 95 win. In the new code `isCloserThan` answers false because `overflowing` is set. `offerFitting` then replaces the place through the same condition and clears the mark.

The restart after -5 needs care. It clears `found` but leaves the recorded place alone, so a place from the first pass takes part in the second one. It would be tempting to reset the whole `BreakChoice` there, but that could change which area is returned. I therefore clear only `overflowing`. For the same reason the comment on the struct does not claim that the recorded place always lies later in the line: that holds only within one pass.

The overflowing branch has a second outcome that must survive. When a place is refused because of its keep or because it is a lone space, its text becomes `lastResort` if it may be broken. The offer therefore returns whether it was accepted, and the loop uses a refusal to set `lastResort`. The limit itself depends only on `noEmergencySplit`, so it can be computed once before the walk.

`offerSqueezed` returns a boolean too, because accepting such a place also sets `fitsBefore`, which is later passed to `findLineBreak`. The fitting branch has no such need: `boundaryConsidered` becomes true there whether or not the place is recorded. A place without any keep still returns from `fillLine` before it is offered.

A few steps around the walk hide its outline as well, so I move them into small functions. `findLastUnit` returns both the place before the innermost last area and the start of the whole unit, since a closing line walks from the first and an open line from the second. Counting trailing spaces, looking for a leader, and checking whether a text ends beyond the width are self-contained questions, and each gets a name. The width measurement of the trailing spaces stays where it is.

`FContext` calls `breakLine` in a loop until it gets null, so a different answer from this search would probably shift every later line of a paragraph. Tests should pin the results down and not the helpers. Useful cases are the two examples above, equal keeps in the squeezed range, a lone space beyond the width, a restart after -5 with a place already recorded, and an overlong first word with and without `noEmergencySplit`. Each should break at the same area before and after this work.

@@ -24,8 +24,10 @@
 // finishBrokenLine and then prepares the second with beginContinuedLine. fillLine walks back from
 // the end and compares each possible place with the line's length, using offsets and
 // m_contentAmount that restackContent has just renewed. Because the split changes neighbours and
-// edges, both parts have their content restacked when it needs it. The helpers that test for a
-// final hyphen or line separator also serve callers outside the line.
+// edges, both parts have their content restacked when it needs it. The rules by which fillLine
+// prefers one place to another stand in BreakChoice, and the numbers it exchanges with
+// findLineBreak in FillFlag and FillResult. The helpers that test for a final hyphen or line
+// separator also serve callers outside the line.
 bool isLineSeparator(UChar c)
 {
     return KvChar::isLineEnd(c);
@@ -132,6 +134,148 @@
     return AreaCursor(place).previousContent().isAreaCursorDone();
 }
 
+// What fillLine tells findLineBreak about the state of its search. findLineBreak takes the values
+// as plain bits, so they must not change on this side alone.
+namespace FillFlag {
+constexpr uint32_t closingText = 1u;          // the first text searched in a closing line
+constexpr uint32_t suppressSpace = 2u;        // the text drops a space at a line break
+constexpr uint32_t emergency = 4u;            // the walk is over and nothing fits
+constexpr uint32_t fitsBefore = 8u;           // the content or a place passed fits at its minimum
+constexpr uint32_t minimumWidths = 16u;       // the walk compares by minimum widths
+constexpr uint32_t lineBuilding = 32u;        // the line's FO has the line-building flag
+constexpr uint32_t lineBuildingFits = 64u;    // the same, and the content fits at its minimum
+constexpr uint32_t boundaryConsidered = 512u; // a fitting place was weighed before this text
+} // namespace FillFlag
+
+// What findLineBreak answers, as far as fillLine tells the answers apart.
+namespace FillResult {
+// The cuts inside the text. The same number tells splitAtHyphenationPoint which kind to make.
+constexpr int32_t firstCut = 1;
+constexpr int32_t lastCut = 4;          // the last kind accepted during the walk
+constexpr int32_t lastEmergencyCut = 7; // the last kind accepted once nothing fits
+constexpr int32_t beforeText = -4;      // the break goes before the text
+constexpr int32_t beyondText = -5;      // the break lies beyond the text
+
+bool isCut(int32_t result, int32_t last)
+{
+    return result >= firstCut && result <= last;
+}
+
+// The walk need not go on before the text if something fits or this was the first text.
+bool endsWalk(int32_t result)
+{
+    return result == -2 || result == -3;
+}
+
+// The text cannot break at the available width.
+bool leavesUncut(int32_t result)
+{
+    return result == 0 || result == -1;
+}
+} // namespace FillResult
+
+// The best place to end the line among those fillLine has passed. Within one pass the walk runs
+// backwards, so the recorded place lies later in the line than the one offered.
+struct BreakChoice {
+    Area* area = nullptr;
+    DRLengthRange position;
+    int32_t keep = kKeepAlways;
+    // True while the place lies beyond the available width even at minimum widths. Such a place is
+    // not returned right after the walk: cutting a text is tried first.
+    bool overflowing = false;
+
+    void record(Area* at, const DRLengthRange& atPosition, int32_t atKeep, bool beyond)
+    {
+        area = at;
+        position = atPosition;
+        keep = atKeep;
+        overflowing = beyond;
+    }
+
+    // Weighs stretching against squeezing. With 100 available, an offered place at 90 leaves 10
+    // free while the recorded one at 104 is 4 over, so the recorded one wins and the line is
+    // compressed. It was recorded because its minimum fits.
+    bool isCloserThan(const DRLengthRange& offered, float available) const
+    {
+        return area && !overflowing &&
+               available - float(offered.getOptimum()) > float(position.getOptimum()) - available;
+    }
+
+    // An equal keep does not replace the recorded place here, since that one lies later and fills
+    // the line better. A place that overflows gives way to any whose keep is not kKeepAlways.
+    void offerFitting(Area* at, const DRLengthRange& atPosition, int32_t atKeep, float available)
+    {
+        if (atKeep < keep || (atKeep != kKeepAlways && overflowing && float(position.getOptimum()) > available))
+            record(at, atPosition, atKeep, false);
+    }
+
+    // Here an equal keep does replace the recorded place, because each step back needs less
+    // squeezing. Returns whether the place was taken.
+    bool offerSqueezed(Area* at, const DRLengthRange& atPosition, int32_t atKeep)
+    {
+        if (atKeep >= kKeepUnbreakablePair || atKeep > keep)
+            return false;
+        record(at, atPosition, atKeep, false);
+        return true;
+    }
+
+    // Each step back overwrites the recorded place, leaving the overflowing one nearest to the
+    // available width. Places with a keep from limit upwards are refused.
+    bool offerOverflowing(Area* at, const DRLengthRange& atPosition, int32_t atKeep, int32_t limit)
+    {
+        if (atKeep >= limit)
+            return false;
+        record(at, atPosition, atKeep, true);
+        return true;
+    }
+};
+
+// The last inline unit of a line: the place before its innermost last area, and the place where
+// the whole unit starts.
+struct LastUnit {
+    AreaCursor inside;
+    AreaCursor start;
+};
+
+LastUnit findLastUnit(LineArea* line)
+{
+    AreaCursor inside;
+    inside.initInline(line, Position::AfterEdge);
+    while (!inside.isAreaCursorDone() && inside.getPosition() != Position::BeforeEdge)
+        inside.previous();
+    // Climbs out through before edges that stand together. If the last text opens an inline, the
+    // unit starts at the inline, so a break there moves both to the next line.
+    AreaCursor start(inside);
+    for (AreaCursor p = AreaCursor(inside).previous(); p.getPosition() == Position::BeforeEdge; p.previous())
+        start = p;
+    return {inside, start};
+}
+
+int32_t lengthWithoutTrailingSpaces(const UnicodeString& t)
+{
+    int32_t length = t.length();
+    while (length > 0 && isBreakSpace(t[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether a leader stands at the place or before it in the line.
+bool holdsLeader(AreaCursor c)
+{
+    for (; !c.isAreaCursorDone(); c.previous())
+        if (c.getArea()->isLeader())
+            return true;
+    return false;
+}
+
+// Whether the text ends beyond the available width even at minimum widths.
+bool endsBeyond(TextArea* text, float available)
+{
+    DRLengthRange end;
+    AreaCursor(text, Position::AfterEdge, AreaCursor::Mode::Inline).getPositionInReferenceArea(end);
+    return float(end.getMinimum()) > available;
+}
+
 } // namespace
 
 bool endsWithForcedLineBreak(const Area* area)
@@ -236,17 +380,8 @@
     float available = length + 0.001f;
 
     // The start of the last inline unit, and a forced break just before it.
-    AreaCursor last;
-    last.initInline(this, Position::AfterEdge);
-    while (!last.isAreaCursorDone() && last.getPosition() != Position::BeforeEdge)
-        last.previous();
-    // A closing line may have to break inside its last unit (an inline that came whole while
-    // the line was open), so the walk then starts at the unit's last text, not before the unit.
-    const AreaCursor lastInside = last;
-    // Climbs out through before edges that stand together. If the last text opens an inline, the
-    // unit starts at the inline, so a break there moves both to the next line.
-    for (AreaCursor p = AreaCursor(last).previous(); p.getPosition() == Position::BeforeEdge; p.previous())
-        last = p;
+    const LastUnit unit = findLastUnit(this);
+    const AreaCursor& last = unit.start;
     if (last.isAreaCursorDone())
         return nullptr;
     const bool forced = endsWithSeparator(textBefore(last));
@@ -284,9 +419,7 @@
     if (!isFinished() && lastText &&
         available >= float(m_contentAmount.getMinimum()) - float(lastText->getFontSize())) {
         const UnicodeString t = lastText->getText();
-        int32_t run = t.length();
-        while (run > 0 && isBreakSpace(t[run - 1]))
-            --run;
+        const int32_t run = lengthWithoutTrailingSpaces(t);
         if (run < t.length()) {
             DRLengthRange trimmed = m_contentAmount - lastText->calcTextWidthRange(run, t.length() - run, nullptr);
             trimmed.normalize();
@@ -305,9 +438,8 @@
             return nullptr;
         // A line that fits at its minimum and holds a leader is left whole, as the leader's length
         // can take up the difference.
-        for (AreaCursor c(last); !c.isAreaCursorDone(); c.previous())
-            if (c.getArea()->isLeader())
-                return nullptr;
+        if (holdsLeader(last))
+            return nullptr;
     }
     const float lastIndent = lastLineEndIndent(fo);
     // A broken line gets this indent back in finishBrokenLine, so the search may use it once a
@@ -318,30 +450,28 @@
     available = std::max(available, 0.001f);
 
     // The backward walk.
-    struct Best {
-        Area* area = nullptr;
-        DRLengthRange position;
-        int32_t keep = kKeepAlways;
-    } best;
+    BreakChoice best;
     if (haveForced)
-        best = Best{last.getArea(), lastPosition, kKeepAlways};
-    // True while best is a place that lies beyond the available width even at minimum widths. Such
-    // a place is not returned right after the walk: cutting a text is tried first.
-    bool found = false;
+        best.record(last.getArea(), lastPosition, kKeepAlways, false);
+    // With noEmergencySplit, overflowing places from kKeepUnbreakablePair upwards are refused.
+    const int32_t overflowLimit = noEmergencySplit ? kKeepUnbreakablePair : kKeepAlways;
     bool minimumWidths = false;
     bool restarted = false;
     bool fitsBefore = fitsMin;
     bool firstText = true;
     bool boundaryConsidered = false;
     TextArea* lastResort = nullptr;
-    const uint32_t buildingFlags = (lineBuilding ? 32u : 0u) | (lineBuilding && fitsMin ? 64u : 0u);
+    const uint32_t buildingFlags = (lineBuilding ? FillFlag::lineBuilding : 0u) |
+                                   (lineBuilding && fitsMin ? FillFlag::lineBuildingFits : 0u);
     UnicodeString first;
     UnicodeString rest;
     auto split = [&](TextArea* text, int32_t kind) -> Area* {
         KvPtr<TextArea> second = splitAtHyphenationPoint(text, first, rest, kind);
         return second.get();
     };
-    const AreaCursor walkStart = closing ? lastInside : last;
+    // A closing line may have to break inside its last unit (an inline that came whole while
+    // the line was open), so the walk then starts at the unit's last text, not before the unit.
+    const AreaCursor walkStart = closing ? unit.inside : unit.start;
     for (AreaCursor c(walkStart); !c.isAreaCursorDone(); c.previous()) {
         if (c.getPosition() != Position::BeforeEdge)
             continue;
@@ -359,24 +489,24 @@
         if (compared <= available) {
             if (text && !text->isUnbreakable() &&
                 hasNoWeakerBreakBefore(parseKeepValue(traitOrInherited(text, FPName(KN_keep_together))).withinLine, c)) {
-                const uint32_t flags = (closing && firstText ? 1u : 0u) | (suppressesSpaceAtBreak(text) ? 2u : 0u) |
-                                       (fitsBefore ? 8u : 0u) | (minimumWidths ? 16u : 0u) | buildingFlags |
-                                       (boundaryConsidered ? 512u : 0u);
+                const uint32_t flags = (closing && firstText ? FillFlag::closingText : 0u) |
+                                       (suppressesSpaceAtBreak(text) ? FillFlag::suppressSpace : 0u) |
+                                       (fitsBefore ? FillFlag::fitsBefore : 0u) |
+                                       (minimumWidths ? FillFlag::minimumWidths : 0u) | buildingFlags |
+                                       (boundaryConsidered ? FillFlag::boundaryConsidered : 0u);
                 const bool wasFirstText = firstText;
                 firstText = false;
                 const int32_t result = findLineBreak(text, available, first, rest, flags);
-                // These results name a cut inside the text, and the same number tells
-                // splitAtHyphenationPoint which kind to make. The emergency pass below accepts
-                // results up to 7.
-                if (result >= 1 && result <= 4)
+                if (FillResult::isCut(result, FillResult::lastCut))
                     return split(text, result);
-                if (result == -4)
+                if (result == FillResult::beforeText)
                     return text;
-                if (result == -5 && !restarted) {
-                    // The break lies beyond the text: once more, comparing by minimum widths.
+                if (result == FillResult::beyondText && !restarted) {
+                    // Once more, comparing by minimum widths. The recorded place stays and takes
+                    // part in the second pass; only its overflow mark is cleared.
                     restarted = true;
                     minimumWidths = true;
-                    found = false;
+                    best.overflowing = false;
                     boundaryConsidered = false;
                     c = walkStart;
                     // One step beyond the start, because the loop's own previous() runs after
@@ -384,60 +514,33 @@
                     c.next();
                     continue;
                 }
-                if (result == -2 || result == -3) {
-                    if (fitsBefore || wasFirstText)
-                        break;
-                }
+                if (FillResult::endsWalk(result) && (fitsBefore || wasFirstText))
+                    break;
                 // A text standing first in the line that cannot break and does not fit is
                 // cut between characters after the walk.
-                if ((result == 0 || result == -1) && isFirstContentOfLine(c)) {
-                    DRLengthRange end;
-                    AreaCursor(text, Position::AfterEdge, AreaCursor::Mode::Inline).getPositionInReferenceArea(end);
-                    if (float(end.getMinimum()) > available)
-                        lastResort = text;
-                }
+                if (FillResult::leavesUncut(result) && isFirstContentOfLine(c) && endsBeyond(text, available))
+                    lastResort = text;
             }
-            // Weighs stretching against squeezing. With 100 available, this place at 90 leaves 10
-            // free while the recorded one at 104 is 4 over, so the recorded one wins and the line
-            // is compressed. It was recorded because its minimum fits.
-            if (best.area && !found && !c.getArea()->isLeader() &&
-                available - float(position.getOptimum()) > float(best.position.getOptimum()) - available &&
+            if (!c.getArea()->isLeader() && best.isCloserThan(position, available) &&
                 hasNoWeakerBreakBefore(best.keep, c))
                 return best.area;
             // The walk runs backwards, so the first place reached without any keep is the fullest
             // line possible, and the search ends.
             if (keep == kKeepAuto)
                 return c.getArea();
-            // An equal keep does not replace best here, since the recorded place lies later and
-            // fills the line better. A best that overflows gives way to any place whose keep is
-            // not kKeepAlways.
-            if (keep < best.keep || (keep != kKeepAlways && found && float(best.position.getOptimum()) > available)) {
-                best = Best{c.getArea(), position, keep};
-                found = false;
-            }
+            best.offerFitting(c.getArea(), position, keep, available);
             boundaryConsidered = true;
         } else if (float(position.getMinimum()) <= available) {
-            // Fits only when squeezed. Here an equal keep does replace best, because each step
-            // back needs less squeezing.
-            if (keep < kKeepUnbreakablePair && keep <= best.keep && !isSingleSpace(text)) {
-                best = Best{c.getArea(), position, keep};
-                found = false;
+            // Fits only when squeezed.
+            if (!isSingleSpace(text) && best.offerSqueezed(c.getArea(), position, keep))
                 fitsBefore = true;
-            }
-        } else {
-            // Each step back overwrites best, leaving the overflowing place nearest to the
-            // available width. With noEmergencySplit, places from kKeepUnbreakablePair upwards are
-            // refused, and their texts become candidates for cutting instead.
-            const int32_t limit = noEmergencySplit ? kKeepUnbreakablePair : kKeepAlways;
-            if (keep < limit && !isSingleSpace(text)) {
-                best = Best{c.getArea(), position, keep};
-                found = true;
-            } else if (text && !text->isUnbreakable()) {
+        } else if (isSingleSpace(text) || !best.offerOverflowing(c.getArea(), position, keep, overflowLimit)) {
+            // The text of a refused place becomes a candidate for cutting instead.
+            if (text && !text->isUnbreakable())
                 lastResort = text;
-            }
-        }
-    }
-    if (!found && best.area)
+        }
+    }
+    if (!best.overflowing && best.area)
         return best.area;
     // No usable break was found, but the content fits at its minimum, so the line stays whole and
     // is not marked overflowed.
@@ -451,9 +554,10 @@
             return last.getArea();
         // Every round moves to a later text; the bound only guards a malformed line.
         for (int32_t round = 0; lastResort && round < 100000; ++round) {
-            const uint32_t flags = 4u | (suppressesSpaceAtBreak(lastResort) ? 2u : 0u);
+            const uint32_t flags =
+                FillFlag::emergency | (suppressesSpaceAtBreak(lastResort) ? FillFlag::suppressSpace : 0u);
             const int32_t result = findLineBreak(lastResort, available, first, rest, flags);
-            if (result >= 1 && result <= 7)
+            if (FillResult::isCut(result, FillResult::lastEmergencyCut))
                 return split(lastResort, result);
             // The text could not be cut, so the break goes before it. If it already opens the line
             // that would gain nothing, and the overflowing best, possibly null, is returned.
